Clicking a part nested more deeply in a compound kept whole, such as a line in a plain block inside a dimension, edits that inner part alone. The pick should reach through every nesting level to the outermost two-point entity, compound curve or kept-whole compound, so it is edited as one.

Execute takes the head of the picked list and looks at its direct owner only. If that owner is a two-point entity, a compound curve or a compound kept whole, it takes the member's place; otherwise the picked entity goes to SelectEntity and then to its own editor. That is enough for one level of nesting. However, kPickMask is 0x4542C0, which contains the 0x400000 bit, and with that bit the view offers members of compounds at any depth. A click can therefore return an entity whose direct owner is a plain block, while the compound that should be edited sits one level further out.

Take a line in a plain block that a dimension holds. Today owner is the plain block, IsTwoPointEntity, IsCompoundCurve and IsKeptWhole are all FALSE for it, and entity stays the line. The line's editor opens and its replacement goes back inside the dimension, which editing is meant to keep whole. With the new walk, the plain block is passed over, the dimension matches, and the dimension's own editor opens. A text directly inside a top-level requirement block gives that block both before and after, so it still starts the requirements command.

I follow GetEntityOwner up to the top and keep the last owner that matches. Stopping at the first match would handle the line above, but a piece of a compound curve inside a kept-whole compound would still open the curve alone. Simply taking the topmost owner would be wrong too, because a line in an ordinary block must still be edited by itself. The consequence is that where several matching owners are nested, the outermost one is now edited instead of the innermost.

The walk fits in a small helper next to the constants, and the rest of Execute works on entity as before. A test should pin down the line in a block in a dimension, a compound curve inside a kept-whole compound, a compound curve inside a plain block, which must still give the curve, and a line in a plain block, which must still give the line.

@@ -10,6 +10,19 @@
 namespace {
 constexpr DWORD kPickMask = 0x4542C0;
 constexpr int kRequirementsCommandId = 61551;
+
+// The entity a picked one stands for: the outermost two-point entity,
+// compound curve or compound kept whole that holds it at any depth (a
+// requirement block for its texts), else the picked entity itself. Plain
+// blocks on the way up are passed over.
+CEntity* GetEditedEntity(CEntity* picked) {
+  CEntity* edited = picked;
+  for (CEntity* owner = picked->GetEntityOwner(); owner; owner = owner->GetEntityOwner()) {
+    if (owner->IsTwoPointEntity() || owner->IsCompoundCurve() || owner->IsKeptWhole()) edited = owner;
+  }
+  return edited;
+}
+
 }  // namespace
 
 CPickEditCmd::CPickEditCmd(int id) : CCmdBase(id, nullptr) {
@@ -38,11 +51,7 @@
   CEntityList picked;
   if (!view->PickEntitiesAtPoint(cursor_.x, cursor_.y, picked, 0, 1, 0, 0, kPickMask, 0) || picked.IsEmpty()) return;
   picked_ = 1;
-  CEntity* entity = picked.GetHead();
-  CEntity* owner = entity->GetEntityOwner();
-  // A member stands for its two-point entity or compound curve, and for a
-  // compound kept whole (a requirement block's texts for the block).
-  if (owner && (owner->IsTwoPointEntity() || owner->IsCompoundCurve() || owner->IsKeptWhole())) entity = owner;
+  CEntity* entity = GetEditedEntity(picked.GetHead());
   view->SelectEntity(entity, 1, 1, 1, nullptr);
   if (entity->IsRequirementText()) {
     if (CCmdStack* stack = GetStack()) {
